When the full-run replay test fails, its messages seldom say enough to find the cause. A crash of the game can leave a blank explanation, a malformed arena line in the replay is reported as missing, a missing trace column does not appear by name, and a failed frame check gives only the frame number. The trace and pictures lie in a temporary folder that is gone afterwards, so the message is all that remains. Make these failures explain themselves, including the boss-hit, character and game-over-word checks. What counts as a pass must not change.

This test plays one very long headless run, writes a trace and two pictures into a `TempFolder`, and checks everything from those files. The destructor of `TempFolder` removes the folder with all it holds, so once the test has failed there is no `trace.csv` to open. Whatever the assertion printed is the evidence, and for several assertions that is very little. The checks themselves are sound, so I want to leave their conditions alone and improve what they say.

The first weak spot is `arena_frame_of`. It returns 0 when the file cannot be opened and when no line has the expected prefix. It also returns 0 when the line is there but `std::atoi` finds no number after the prefix. The caller turns all three into "does not say when the arena takes the camera". Take a replay whose line ends in "at frame soon.": today the message claims the replay does not give the frame, although the line is there and only its number is bad. With the new code the message gives the path, the line number and the text of that line, which leads straight to the mistake.

I pass the reason out through a `std::string& why` instead of calling `ADD_FAILURE` inside the function. With `ADD_FAILURE`, the `ASSERT_GT(arena, 0)` in the caller would still be needed to stop the test, so one mistake would show up as two failures. With `why`, that assertion stays the single point of failure and only its text changes. I also keep `std::atoi` and do not insist on what follows the digits. A stricter parser could reject a line that is accepted today, and that would change what passes.

The second weak spot is the check on how the game ended. `ASSERT_TRUE(e.exited && e.status == 0) << e.err` shows only stderr. If a signal kills the game before it writes anything, the explanation is an empty string, and the reader cannot tell a crash from a non-zero exit. `ProgramExit` already carries both facts, so a small `ending_of` puts them into words. For a silent crash it gives "the game did not exit by itself, with nothing on stderr"; for a silent exit with status 127, which `run_program` also uses when the child cannot be started, it gives that status. I say "did not exit by itself" and not "was killed by a signal", because `exited` is also false when the pipe or the fork fails.

The same text belongs on the row count check. The game can exit with status 0 and still leave a short or missing trace, and then anything it wrote on stderr is probably the best hint. Today `ASSERT_EQ(trace.size(), ...)` prints two numbers and drops that output. A missing trace file reads as an empty table, so it also arrives here, with a size of 0 against the expected frame count.

The third weak spot is the column names. `TraceTable::column` uses `std::map::at`, so a renamed column ends the test with a `std::out_of_range` that does not mention which name was looked up. I check the five names used here once, right after the row count, with `ASSERT_NO_THROW` and the name in the message. The order matters: an empty trace has no header either, and it should be reported as a wrong row count, not as a missing "room" column. The check must also come before `firstFrameIn`, because that function reads "room" itself.

Then there are the per-frame checks. When the player dies, the test prints the frame number and the value of `Death`. In a run this long that does not say whether the death came on the way to the arena or in the middle of the boss fight. `at_frame` prints the frame, the trace's length and the cells of all five columns, so a death with `BossHp` 3 and `CameraTarget` 11 places itself. GoogleTest evaluates the streamed operands only when an assertion fails, so building this string inside the loops costs nothing on a passing run.

`ASSERT_GT(taken, first)` has a message that is wrong in one case. It says the player never reached the arena, which is true when `taken` is 0. However, the assertion also fails when `taken` equals `first`, meaning the camera is on the arena from the first frame in the stage room. The two cases need different sentences, and each can add the relevant frame: the last one of the run in the first case, `taken` in the second.

For `BossHp` and `Character`, the comparison shows the sequence of values but not when they occur. If the boss loses two points at once, the output shows 6, 5, 3 and so on without a frame to look at in the replay. `history_of` lists each value with the frame it starts at, for example "BossHp by frame: 6 at 300; 5 at 9000;". I compare the cell texts here, not the numbers, because an empty cell reads as NaN and NaN differs from itself, so a run of empty cells would otherwise produce an entry for every frame. The vector comparison stays as it is.

The last check subtracts two pixel counts and compares the difference with 400. Suppose the earlier picture has 500 matching pixels and the last one has 540: the test reports 40, exactly as it would for 0 and 40. The first pair suggests that the words are already up 200 frames before the end, the second that they are mostly missing. Keeping both counts in variables lets the message give each of them with its frame, while the expression under test remains the same difference.

No new test is needed, since this file is itself a test and only its failure paths change. What has to hold is that a good run still passes: every existing condition keeps its operands and its bound, and the one added assertion only looks up columns that the later checks read anyway. The new wording can be confirmed by hand, for instance by spoiling the number in a copy of the replay or misspelling one name in the column list.

@@ -38,12 +38,22 @@
 // The words' light gold, #fff0a0, a fixed slot of the palette (colours keep red in the low byte).
 constexpr Pixel kWordsColour = make_pixel(0xa0f0ff);
 
-// The frame the replay says the arena takes the camera at, 0 when it does not say.
-int arena_frame_of(const fs::path& replay) {
+// The trace columns the checks read.
+constexpr const char* kColumns[] = {"room", "Death", "CameraTarget", "BossHp", "Character"};
+
+// The frame the replay says the arena takes the camera at, 0 when it does not say. When the result
+// is not above 0, `why` holds the reason.
+int arena_frame_of(const fs::path& replay, std::string& why) {
     const std::string line = "# The arena takes the camera at frame ";
     std::ifstream in(replay);
-    for (std::string text; std::getline(in, text);)
-        if (text.rfind(line, 0) == 0) return std::atoi(text.c_str() + line.size());
+    why = replay.string() + (in ? " does not say when the arena takes the camera" : " cannot be opened");
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (text.rfind(line, 0) != 0) continue;
+        why = replay.string() + ":" + std::to_string(number) + " gives no usable frame: " + text;
+        return std::atoi(text.c_str() + line.size());
+    }
     return 0;
 }
 
@@ -53,39 +63,72 @@
     return n;
 }
 
+// The run's files are gone once the test ends, so a failure's message has to tell what they held.
+
+// How the game ended, with what it wrote to stderr.
+std::string ending_of(const testing::ProgramExit& e) {
+    const std::string how = e.exited ? "exited with status " + std::to_string(e.status) : "did not exit by itself";
+    return "the game " + how + (e.err.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + e.err);
+}
+
+// Frame n and what the trace says of it.
+std::string at_frame(const TraceTable& trace, std::size_t n) {
+    std::string out = "frame " + std::to_string(n) + " of " + std::to_string(trace.size());
+    for (const char* column : kColumns)
+        out += std::string(", ") + column + " " + trace.frame(n).cells.at(trace.column(column));
+    return out;
+}
+
+// The values the column takes from frame `first` on, each with the frame it starts at.
+std::string history_of(const TraceTable& trace, const char* column, std::size_t first) {
+    const std::size_t i = trace.column(column);
+    std::string out = std::string(column) + " by frame:";
+    for (std::size_t n = first; n <= trace.size(); ++n) {
+        const std::string& cell = trace.frame(n).cells.at(i);
+        if (n == first || cell != trace.frame(n - 1).cells.at(i)) out += " " + cell + " at " + std::to_string(n) + ";";
+    }
+    return out;
+}
+
 // One run of some 21000 frames serves every check, so they are one test.
 TEST(FullRunReplay, FromTheStartThroughTheBossesEnding) {
     const testing::TempFolder folder("quillmoor-full-run");
     const fs::path dir = folder.path();
     const fs::path replay = fs::path(QM_TEST_FIXTURES).parent_path() / "replays" / "full-run.txt";
     ASSERT_TRUE(fs::exists(replay)) << replay;
-    const int arena = arena_frame_of(replay);
-    ASSERT_GT(arena, 0) << replay << " does not say when the arena takes the camera";
+    std::string why;
+    const int arena = arena_frame_of(replay, why);
+    ASSERT_GT(arena, 0) << why;
     const int frames = arena + kFramesAfterTheArena;
     const testing::ProgramExit e = testing::run_game(
         dir, {"--frames", std::to_string(frames), "--input", replay.string(), "--trace", (dir / "trace.csv").string(),
               "--screenshot", (dir / "before.png").string(), "--at", std::to_string(frames - kBeforeWords),
               "--screenshot", (dir / "end.png").string(), "--at", std::to_string(frames)});
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(e.exited && e.status == 0) << ending_of(e);
     const TraceTable trace(dir / "trace.csv");
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(frames)) << "rows in trace.csv; " << ending_of(e);
+    for (const char* column : kColumns)
+        ASSERT_NO_THROW(static_cast<void>(trace.column(column))) << "trace.csv has no column " << column;
     const std::size_t first = trace.firstFrameIn(kStageRoom);
-    ASSERT_GT(first, 0u);
+    ASSERT_GT(first, 0u) << "the run never enters room " << kStageRoom << "; it ends at "
+                         << at_frame(trace, trace.size());
 
     // The player never dies on the way, and the room never restarts.
     for (std::size_t n = first; n <= trace.size(); ++n) {
-        ASSERT_EQ(trace.frame(n)["room"], kStageRoom) << "frame " << n;
-        ASSERT_EQ(trace.frame(n)["Death"], 0) << "frame " << n;
+        ASSERT_EQ(trace.frame(n)["room"], kStageRoom) << at_frame(trace, n);
+        ASSERT_EQ(trace.frame(n)["Death"], 0) << at_frame(trace, n);
     }
 
     // The arena takes the camera and keeps it.
     std::size_t taken = 0;
     for (std::size_t n = first; n <= trace.size() && !taken; ++n)
         if (trace.frame(n)["CameraTarget"] == kArenaTrigger) taken = n;
-    ASSERT_GT(taken, first) << "the player never reached the arena";
+    ASSERT_GT(taken, first) << (taken ? "the arena has the camera from the stage's first frame: "
+                                      : "the player never reached the arena; the run ends at ")
+                            << at_frame(trace, taken ? taken : trace.size());
     EXPECT_EQ(taken, static_cast<std::size_t>(arena)) << "the replay says another frame";
     for (std::size_t n = taken; n <= trace.size(); ++n)
-        ASSERT_EQ(trace.frame(n)["CameraTarget"], kArenaTrigger) << "frame " << n;
+        ASSERT_EQ(trace.frame(n)["CameraTarget"], kArenaTrigger) << at_frame(trace, n);
 
     // Six hits, one at a time; one switch of the character, from the first to the second.
     const auto changes = [&](const char* column) {
@@ -94,13 +137,17 @@
             if (trace.frame(n)[column] != seen.back()) seen.push_back(trace.frame(n)[column]);
         return seen;
     };
-    EXPECT_EQ(changes("BossHp"), (std::vector<double>{6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(changes("Character"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(changes("BossHp"), (std::vector<double>{6, 5, 4, 3, 2, 1, 0})) << history_of(trace, "BossHp", first);
+    EXPECT_EQ(changes("Character"), (std::vector<double>{0, 1})) << history_of(trace, "Character", first);
 
     // The game-over words: each some 270 pixels of light gold, absent 200 frames earlier.
     const Surface before = load_png(dir / "before.png");
     const Surface end = load_png(dir / "end.png");
-    EXPECT_GE(count_colour(end, kWordsColour) - count_colour(before, kWordsColour), 400);
+    const int goldBefore = count_colour(before, kWordsColour);
+    const int goldEnd = count_colour(end, kWordsColour);
+    EXPECT_GE(goldEnd - goldBefore, 400)
+        << "pixels of the words' colour: " << goldBefore << " at frame " << (frames - kBeforeWords) << ", "
+        << goldEnd << " at frame " << frames;
 }
 
 }  // namespace
